The formatter behind sigstrnappend and the crash report detail cannot print unsigned, hexadecimal or pointer values. The format attribute lets callers write %u, %x and %p, but each comes out as its bare letter and its argument stays unread, so later conversions pick up the wrong ones. Support these three, with pointers shown as 0x and lowercase hex, because fault details often need addresses and flag words.

In append_arguments, a conversion letter without a case of its own falls to the default branch, which writes the letter and consumes no argument. That is right for %%, but it is misleading for %u, %x and %p. The declarations carry the printf format attribute, so the compiler accepts these conversions and checks their arguments as if they worked. The loss also spreads, because the unread argument is still next in line when the following conversion asks for one.

Take the format "flags %x in %s" with 255 and "main". Today the %x becomes the letter x, and %s then receives 255 as its string pointer. sigstrnappend prints a string argument that cannot be a valid pointer as "<unknown>", so the text reads "flags x in <unknown>". With %x supported it reads "flags ff in main". Likewise, "%u" with 4000000000 gives just "u" today and will give "4000000000". Telling callers to use %d instead is no answer, since the same bits would print as -294967296.

The digit loop already exists inside the %d case, but it is tied to base 10 and to a twelve-byte array. I move it into a lambda, put_number, next to put and put_text, and give it the base as a parameter. Copying the loop into each new case would leave several versions of the same reversal to keep right. Handing the work to snprintf would be shorter, but sigstrnappend is documented as safe in a signal handler, and the printf family gives no such guarantee. The lambda takes a std::uintptr_t so that a whole pointer fits. Its array therefore grows to twenty bytes, which is the length of the largest 64-bit value in decimal; hexadecimal needs at most sixteen.

The %d case keeps its unsigned negation and writes the minus sign before calling put_number. INT_MIN still becomes 2147483648 and prints as -2147483648, and -45 still prints as "-45". Zero still yields one digit because the loop remains a do-while, so a null pointer prints as "0x0". For %p I write the 0x prefix myself, while %x stays without a prefix, as printf does it. Every character still passes through put, so a number that does not fit is cut at the same boundary as any other text. Widths, flags and length modifiers such as %08x or %lu remain outside what the formatter understands.

A test should pin down %u above INT_MAX, %x with a value that needs letters, %p for a null and a non-null pointer, and a %s after each of them to prove that the argument was consumed. A short buffer that cuts a hexadecimal number is worth a case too, and the existing INT_MIN check guards the shared loop. The header comment on sigstrnappend lists only %s, %d, %c and %% as known, so that list should be extended separately.

@@ -54,6 +54,19 @@
     const auto put_text = [&](const char* text) {
         while (*text != '\0') put(*text++);
     };
+    // Writes a value without sign or prefix; the base is 10 or 16.
+    const auto put_number = [&](std::uintptr_t magnitude, unsigned base) {
+        // The largest 64-bit value has twenty digits in base 10 and sixteen in base 16.
+        char digits[20];
+        int n = 0;
+        // Digits come out least significant first and are written back in reverse: 45 stores
+        // '5','4', then writes '4','5'. The do-while writes a single '0' for zero.
+        do {
+            digits[n++] = "0123456789abcdef"[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+        while (n > 0) put(digits[--n]);
+    };
     for (; *format != '\0'; format++) {
         // A lone '%' at the very end of the format is copied as text.
         if (*format != '%' || format[1] == '\0') {
@@ -68,25 +81,23 @@
             }
             case 'd': {
                 const int value = va_arg(args, int);
-                char digits[12];
                 // Negating in unsigned arithmetic keeps INT_MIN exact: -2147483648 becomes
-                // 2147483648, which no int holds. Its ten digits fit in the twelve bytes.
-                unsigned magnitude =
+                // 2147483648, which no int holds.
+                const unsigned magnitude =
                     value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-                int n = 0;
-                // Digits come out least significant first and are written back in reverse: -45
-                // stores '5','4', then writes '-','4','5'. The do-while writes a single '0' for
-                // zero.
-                do {
-                    digits[n++] = static_cast<char>('0' + magnitude % 10);
-                    magnitude /= 10;
-                } while (magnitude != 0);
                 if (value < 0) put('-');
-                while (n > 0) put(digits[--n]);
+                put_number(magnitude, 10);
                 break;
             }
             // A char argument arrives promoted to int, so it is read as int.
             case 'c': put(static_cast<char>(va_arg(args, int))); break;
+            case 'u': put_number(va_arg(args, unsigned), 10); break;
+            case 'x': put_number(va_arg(args, unsigned), 16); break;
+            // Only the pointer's value is printed, so a corrupt one is harmless here.
+            case 'p':
+                put_text("0x");
+                put_number(reinterpret_cast<std::uintptr_t>(va_arg(args, void*)), 16);
+                break;
             // Covers "%%" and any unknown letter alike: the letter itself is written and no
             // argument is consumed.
             default: put(*format); break;
